The acquisition cycle tests check transfer sizes too loosely. Where rows go straight into the bitmap, the first-frame and transport tests look at the size of the first row's transfer only, and the format-change test ignores any transfer of an unexpected size. After the region of interest shrinks, nothing checks how many rows are transferred or how long they are. Please have these tests hold every row transfer of the frame to the expected size, and cover further frames at the smaller size with both plain and PIO transfers, so that a wrong row cannot slip through.

The direct-to-bitmap checks share one weakness. The first-frame test asserts that there are 480 recorded transfers, but then searches only `rows[0]` for `", 640, "`. The transport table test does the same with `used[0]`: it compares the number of calls with the bitmap's height, and then reads the size from the first call alone. The rows after the first are counted but never measured.

Suppose a direct frame records 480 transfers, where the first carries 640 and the second carries 320. Under the present lines the count is 480 and `rows[0]` contains `", 640, "`, so both checks pass. If I count the calls that carry the expected size and compare that with the number of calls, the same input gives 479 against 480, and the test fails.

The format-change test already walks over all the calls, but it has a different hole. It counts transfers of 614400 bytes and of 640 bytes separately, and a call of any other size adds to neither counter. With 480 rows of 640 bytes plus one stray transfer of 100 bytes, `whole` is 0 and `rows` is 480, which is just what a direct phase expects. Comparing the total number of calls with `phase.wholeFrames + phase.rows` closes this, because 481 no longer equals 480.

All these checks ask the same question of the recorded text, namely how many calls have a given number as an argument of its own. I therefore put that search into one small function, `Count_Of_Size`, which takes the calls and the size. Repeating the loop from the format-change test in the other places would also work, but it would spread the `", "` delimiters further. Those delimiters matter: without them, a search for 640 would also match 6400 or part of a handle. A free function over a vector is enough, since the fixture's `Calls` already does the filtering by operation name. The whole-buffer check in the transport test can use it too: exactly one plain transfer exists there, so a count of 1 says the same as the present search of `plain[0]`.

The frame-size test has the larger gap. It ends by checking that the bitmap is 540 by 400 and that the screen beside the frame is cleared, but it never looks at the transfers. A read that kept the old row count would probably go unnoticed there. I want frames after the change that reach READ straight from the header check, and then 400 transfers of 540 bytes each. Asserting `INPUT_STATE_READ` after that check also pins down that the new header was remembered during the allocation, so that the smaller size is not allocated again for each frame.

I run that part once with `viewer.pioFlag` off and once with it on, inside the same child process. The flag selects PIO transfers for rows, and the transport modes have no separate PIO value, so the flag is most likely consulted when the rows are read and can change between frames. Each pass also requires that the other kind of transfer is absent. Otherwise a frame read twice, once each way, would pass. A separate child for each setting would isolate the two more strictly, but it would repeat the shrinking and the reallocation without testing anything more.

There are a few details to respect. `Mark()` has to come after the step that reaches READ, so that only the calls of that read are considered. The read prints to standard output, so I capture and discard that text as the neighbouring test does. The existing assertions on the number of rows stay in front of the size checks. This keeps `rows[0]` and `used[0]` safe to print on failure, and it means that an empty list cannot satisfy a comparison of zero with zero.

The expected values follow from what the tests already establish: direct transport makes one transfer per bitmap row, and the reduced bitmap has 400 rows of 540 pixels at one byte each. Nothing in the viewer needs to change for this, and the existing checks are kept or made stricter.

@@ -22,6 +22,15 @@
   // "image input" row).
   cycle.state = INPUT_STATE_ALLOC_BUFFERS;
   Acquisition_Step();
+}
+
+// Counts the recorded calls that carry the size as an argument of its own, for example
+// ", 640, ", so that a longer number containing the same digits does not match.
+size_t Count_Of_Size(const std::vector<std::string> &calls, uint64_t size) {
+  const std::string argument = ", " + std::to_string(size) + ", ";
+  size_t found = 0;
+  for (const std::string &call : calls) found += call.find(argument) != std::string::npos;
+  return found;
 }
 
 // One row of the state table. The fields are the system to start, the injected faults, the start
@@ -147,7 +156,7 @@
     // Direct-to-bitmap transport means one transfer per bitmap row: 480 rows of 640 bytes for
     // system 1 at depth 8.
     ASSERT_EQ(rows.size(), 480u);
-    EXPECT_NE(rows[0].find(", 640, "), std::string::npos) << rows[0];
+    EXPECT_EQ(Count_Of_Size(rows, 640), rows.size()) << rows[0];
     EXPECT_EQ(Calls("InDInterfaceBeginBlock").size(), 1u);
     EXPECT_EQ(Calls("InDInterfaceEndBlock").size(), 1u);
     int lit = 0;
@@ -235,16 +244,13 @@
           EXPECT_NE(cycle.transferBuffer, nullptr);
           ASSERT_EQ(plain.size(), 1u);
           EXPECT_TRUE(programmed.empty());
-          // The recorded call text is searched for the size as a separate argument, for example ",
-          // 307200, ".
-          EXPECT_NE(plain[0].find(", " + std::to_string(c.bufferSize) + ", "), std::string::npos)
-              << plain[0];
+          EXPECT_EQ(Count_Of_Size(plain, c.bufferSize), 1u) << plain[0];
         } else {
           std::vector<std::string> &used = pio ? programmed : plain;
           EXPECT_TRUE((pio ? plain : programmed).empty());
           ASSERT_EQ(used.size(), static_cast<size_t>(viewer.displayBuffer->bitmap->h));
-          EXPECT_NE(used[0].find(", " + std::to_string(c.lineSize) + ", "), std::string::npos)
-              << used[0];
+          // Every row has the same size, not just the first.
+          EXPECT_EQ(Count_Of_Size(used, c.lineSize), used.size()) << used[0];
         }
       });
     }
@@ -439,6 +445,26 @@
     EXPECT_EQ(viewer.displayBuffer->bitmap->w, 540);
     EXPECT_EQ(viewer.displayBuffer->bitmap->h, 400);
     EXPECT_EQ(getpixel(screen, 700, 300), 0) << "cleared beside the smaller frame";
+
+    // Further frames of the new size go straight from check to read, and each moves 400 rows of
+    // 540 bytes by the kind of transfer the flag selects.
+    for (bool pio : {false, true}) {
+      SCOPED_TRACE(pio ? "pio" : "plain");
+      viewer.pioFlag = pio;
+      Step_Until(INPUT_STATE_CHECK_DATA_HEADER);
+      Acquisition_Step();
+      ASSERT_EQ(cycle.state, INPUT_STATE_READ);
+      Mark();
+      testing::internal::CaptureStdout();
+      Acquisition_Step();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(cycle.state, INPUT_STATE_WAIT);
+      std::vector<std::string> rows =
+          Calls(pio ? "InDInterfacePIOTransfer" : "InDInterfaceTransfer");
+      ASSERT_EQ(rows.size(), 400u);
+      EXPECT_EQ(Count_Of_Size(rows, 540), rows.size()) << rows[0];
+      EXPECT_TRUE(Calls(pio ? "InDInterfaceTransfer" : "InDInterfacePIOTransfer").empty());
+    }
   });
 }
 
@@ -475,13 +501,11 @@
       Acquisition_Step();
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(cycle.state, INPUT_STATE_WAIT);
-      size_t whole = 0, rows = 0;
-      for (const std::string &call : Calls("InDInterfaceTransfer")) {
-        whole += call.find(", 614400, ") != std::string::npos;
-        rows += call.find(", 640, ") != std::string::npos;
-      }
-      EXPECT_EQ(whole, phase.wholeFrames);
-      EXPECT_EQ(rows, phase.rows);
+      std::vector<std::string> transfers = Calls("InDInterfaceTransfer");
+      // The total leaves no room for a transfer of any other size.
+      EXPECT_EQ(transfers.size(), phase.wholeFrames + phase.rows);
+      EXPECT_EQ(Count_Of_Size(transfers, 614400), phase.wholeFrames);
+      EXPECT_EQ(Count_Of_Size(transfers, 640), phase.rows);
     }
   });
 }
